The quote list benchmarks that apply a realtime push always push every row on screen. A real push often carries only the few stocks that traded, so the benchmark that repaints just the marked area never shows what that saves. Let both benchmarks that time a push also run with a small and a medium share of the visible rows. For the marked-area one, cover rows next to each other and rows scattered over the page. Report how many stocks each push carries. The full push must still measure what it does today, though benchmark names may gain argument suffixes.

NextPush advances the demo market by a minute and then takes the key of every index that GetVisibleStockIndices returns. BM_ApplyPushOfVisibleRows and BM_PushThenRepaintMarkedArea each build 16 such pushes and cycle through them. Every push they time therefore carries the whole page, and nothing in either benchmark can ask for less.

That matters most for BM_PushThenRepaintMarkedArea. Its purpose is to time the repaint of only the area a push marked, but when every visible stock has a new quote, that area is probably close to the whole page. The result then says little more than a full repaint would. A regression that made the table mark too much after a small push would not show at all.

The missing input is the share of the visible rows that a push carries, so I make it a benchmark argument in percent. A percentage suits this better than a row count, because the number of visible rows follows from the image height and the table's row height. A fixed count would mean something different as soon as either of them changed. I choose 5, 25 and 100: a few rows, a busy page and the present case.

For the marked area, the share alone is not enough. The area is handled as one rectangle, so two changed rows at opposite ends of the page probably cost almost as much as all the rows between them. Adjacent rows at the top are the favourable case and evenly spread rows are the unfavourable one, so I want both. BM_ApplyPushOfVisibleRows paints nothing, so placement should hardly matter there, and it takes only the percentage.

Both settings go into a small struct, PushShape, whose defaults are 100 percent and not spread. NextPush takes it as a defaulted parameter, so a call without arguments still returns a push of the whole page. I prefer this to a second function for partial pushes, which would repeat the market advance and the key look-up.

Take a page for which GetVisibleStockIndices returns 41 indices. Today NextPush always collects 41 keys. With 5 percent, the new count is (41 * 5 + 99) / 100, which is 3. The adjacent shape takes positions 0, 1 and 2, and the spread shape takes i * 41 / 3, which gives 0, 13 and 27. With 100 percent the count is (4100 + 99) / 100, which is 41, and position i is i for either placement, so the keys and their order are the ones collected today.

Rounding up has two useful effects at the edges. A small share of a short page still pushes at least one stock, so the benchmark never times an empty push by accident. With no visible rows the count is 0, so the loop body does not run and the division by count is never reached.

The minute index needs care. Each push comes from a market one minute further on, and its entries carry that minute. QuoteTable.h describes the table's minute index as the slot of the last realtime reply, used for the volume ratio. If OnReply takes it from the push, which is likely, every new minute can change the ratio text in rows the push left out. Those rows would then be marked as well, and a 5 percent push could still mark the whole page.

In the running program a minute passes only once for many pushes, so I let the partial pushes of one set share the minute of the first push. NextPushes copies the two minute bytes of each entry from the first push into the later ones. The entries line up because all the pushes carry the same stocks in the same order, and copying raw bytes needs no byte-order conversion. I leave full pushes alone, since every row gets a new quote there anyway and their measurement should stay comparable. The other way to hold the minute still is to advance the market to its last minute, where the index stops, but that takes some 240 steps over 5,000 stocks for each fixture.

I also keep the same rows in all 16 pushes of a set, rather than moving them from push to push. A row whose flash mark is cleared probably counts as changed, so moving the rows would mix the previous push's rows into the area of the current one. The first iteration or two may still mark additional rows while the table takes over the minute, but that settles quickly and hardly affects the average or the value left by the last iteration.

A percentage in the benchmark name does not say how many stocks it stands for, so both benchmarks set a "pushed" counter from the count field of the first push. Apply already reads that field, so I move the read into GetPushCount and use it in both places. In the marked-area benchmark, "pushed" beside "rows" shows directly how far the painted area exceeds what changed. The names gain suffixes such as percent:100, and a filter that matches the existing name as a prefix still finds them. BM_RepaintPageAfterPush keeps its registration as it is.

This is benchmark code, so the counters are the check. With 100 percent, "pushed" should equal the number of visible indices. With 5 percent and adjacent rows, "rows" should stay well below its value at 100 percent. With 5 percent spread it should be clearly larger than with adjacent rows, provided the recording host joins the marked rows into one bounding rectangle, which still has to be checked. If the adjacent case reports a full page, the table is marking rows the push did not touch, and that is exactly what the present setup cannot show.

@@ -1,7 +1,7 @@
 // The quote list on the demo market's 5,000 stocks: applying a realtime
-// push of the rows on screen (the rows formatted again, the flash marks
-// set), repainting the visible page after it, and a push followed by the
-// repaint of only the area it marked.
+// push of the rows on screen or of a share of them (the rows formatted
+// again, the flash marks set), repainting the visible page after it, and a
+// push followed by the repaint of only the area it marked.
 #include "platform/qt/Gdi.h"
 #include "quillon/market/records/QuoteProtocol.h"
 #include "quillon/quotes/QuoteTable.h"
@@ -29,6 +29,14 @@
   StockTable stocks;
 };
 
+// Which of the rows on screen a push carries: a share of them in percent
+// (1 to 100, rounded up to whole rows), taken from the top of the page or
+// spread evenly over it.
+struct PushShape {
+  int percent = 100;
+  bool spread = false;
+};
+
 struct Fixture {
   Fixture() : list(market), table(&host, 2026), image(1220, 40 * 22 + 80, QImage::Format_RGB32) {
     market.Advance();
@@ -51,17 +59,44 @@
     table.Draw(&dc, &rect);
   }
 
-  // The next minute's quotes of the rows on screen, as the server pushes them.
-  std::vector<std::uint8_t> NextPush() {
+  // The next minute's quotes of the rows on screen that the shape names, as
+  // the server pushes them.
+  std::vector<std::uint8_t> NextPush(const PushShape& shape = {}) {
     market.Advance();
+    const std::vector<int> indices = table.GetVisibleStockIndices();
+    const std::size_t count = (indices.size() * static_cast<std::size_t>(shape.percent) + 99) / 100;
     std::vector<StockKey> keys;
-    for (int index : table.GetVisibleStockIndices())
+    for (std::size_t i = 0; i < count; ++i) {
+      const int index = indices[shape.spread ? i * indices.size() / count : i];
       keys.push_back(list.stocks.GetStocks()[static_cast<std::size_t>(index)].key);
+    }
     return market.BuildRealtimeReply(keys, 1);
   }
 
+  // The pushes a benchmark applies in turn, all of the same rows. Pushes
+  // that leave rows out share the minute index of the first one: a new
+  // minute can change the volume ratio of the rows left out, which would
+  // then be marked too.
+  std::vector<std::vector<std::uint8_t>> NextPushes(const PushShape& shape) {
+    std::vector<std::vector<std::uint8_t>> pushes;
+    for (int i = 0; i < 16; ++i) pushes.push_back(NextPush(shape));
+    if (shape.percent >= 100) return pushes;
+    const std::vector<std::uint8_t>& first = pushes.front();
+    for (std::size_t i = 1; i < pushes.size(); ++i) {
+      for (std::size_t at = kRealtimeEntryOffset; at + sizeof(QuotePushEntry) <= first.size();
+           at += sizeof(QuotePushEntry))
+        std::copy_n(first.data() + at, sizeof(QuotePushEntry::minuteIndex), pushes[i].data() + at);
+    }
+    return pushes;
+  }
+
+  // The number of stocks a push carries.
+  static int GetPushCount(const std::vector<std::uint8_t>& push) {
+    return ReadAt<std::int16_t>(push.data(), kRealtimeCountOffset);
+  }
+
   void Apply(const std::vector<std::uint8_t>& push) {
-    const int count = ReadAt<std::int16_t>(push.data(), kRealtimeCountOffset);
+    const int count = GetPushCount(push);
     list.stocks.ApplyQuoteReply(push.data() + kRealtimeEntryOffset, count, push.size() - kRealtimeEntryOffset);
     table.OnReply(push.data(), push.size());
   }
@@ -75,10 +110,13 @@
   RECT rect{};
 };
 
+// Argument: the share of the rows on screen in the push, in percent;
+// "pushed" counts the stocks of a push, "rows" those on screen.
 void BM_ApplyPushOfVisibleRows(benchmark::State& state) {
   Fixture f;
-  std::vector<std::vector<std::uint8_t>> pushes;
-  for (int i = 0; i < 16; ++i) pushes.push_back(f.NextPush());
+  const PushShape shape{static_cast<int>(state.range(0)), false};
+  const std::vector<std::vector<std::uint8_t>> pushes = f.NextPushes(shape);
+  state.counters["pushed"] = Fixture::GetPushCount(pushes.front());
   std::size_t next = 0;
   for (auto _ : state) {
     f.Apply(pushes[next++ % pushes.size()]);
@@ -97,12 +135,15 @@
   state.counters["visible"] = f.table.GetVisibleRows();
 }
 
-// A push of the rows on screen and the repaint of the area it marked, as
-// the view paints it; "rows" counts the rows inside that area.
+// A push of rows on screen and the repaint of the area it marked, as the
+// view paints it; "pushed" counts the stocks of a push, "rows" the rows
+// inside that area. Arguments: the share of the rows on screen in the push,
+// in percent, and whether they are spread over the page (1) or at its top (0).
 void BM_PushThenRepaintMarkedArea(benchmark::State& state) {
   Fixture f;
-  std::vector<std::vector<std::uint8_t>> pushes;
-  for (int i = 0; i < 16; ++i) pushes.push_back(f.NextPush());
+  const PushShape shape{static_cast<int>(state.range(0)), state.range(1) != 0};
+  const std::vector<std::vector<std::uint8_t>> pushes = f.NextPushes(shape);
+  state.counters["pushed"] = Fixture::GetPushCount(pushes.front());
   std::size_t next = 0;
   int rows = 0;
   for (auto _ : state) {
@@ -118,8 +159,20 @@
   state.counters["rows"] = rows;
 }
 
-BENCHMARK(BM_ApplyPushOfVisibleRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyPushOfVisibleRows)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintPageAfterPush)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PushThenRepaintMarkedArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushThenRepaintMarkedArea)
+    ->ArgNames({"percent", "spread"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
